When v7ctl refuses a value as not a number, the message prints the value bare. An empty value seems to be missing from it, a stray space is easy to overlook, and a tab or line break disturbs the line. Refusals of empty values, or of values holding spaces, tabs or line breaks, should make clear exactly what was given. Other refusals should read as they do today.

CheckWhole and CheckDecimal both build their "is not a whole number" and "is not a number" messages through Refusal, which joins the argument name, the text and the reason with single spaces. That reads well for a word such as abc. It reads badly when the text is empty or contains blanks, because nothing marks where the text starts and ends. ReadNumber accepts no spaces, so a number with a stray blank around it ends up in exactly these messages, and there the blank is the whole reason for the refusal.

Take a gain given as a space followed by 5. Today CheckDecimal answers "gain  5 is not a number", which seems to say that 5 is not a number, and the only clue is a doubled space. An empty count gives "count  is not a whole number", with no sign that the value was empty. A 5 followed by a carriage return is worse, since a terminal moves back to the start of the line and prints the reason over the argument name and the value.

I want single quotes around such a text, and tab, line feed and carriage return written as \t, \n and \r inside them. The three examples then read "gain ' 5' is not a number", "count '' is not a whole number" and "gain '5\r' is not a number". Single quotes match the messages for unknown names, which already put the given name in them. Quoting every refused text would be simpler, but it would reword messages that are already clear, and scripts or tests may compare those. So a text that is not empty and has no space, tab or line break is returned unchanged, and "gain abc is not a number" keeps its wording. Trimming the blanks and accepting the number is not an option either, because the number format deliberately allows no spaces.

The new helper, ShownText, belongs next to Refusal, but I would call it only from the two not-a-number branches. The range refusals are reached only after ReadNumber has accepted the text, so that text is never empty and never holds a blank, and quoting has nothing to do there. Keeping the helper out of Refusal itself also makes it plain that the range messages do not change. The command code passes frequency, gain, Q and threshold through these two functions, so those arguments gain the clearer text without any change of their own. The value member stays empty for the same inputs as before; only the refusal string differs.

One limit is acceptable: a backslash in the text is not doubled, so a quoted text holding a literal backslash and t looks the same as one holding a tab. That is an unlikely thing to type for a number, and doubling backslashes would make the message harder to read. Tests should pin the exact refusal for an empty text, a leading space and a trailing carriage return, covering both the whole and the decimal check. They should also pin one plain word, to show that it stays unquoted.

@@ -42,6 +42,33 @@
   std::string text = min + ".." + max;
   if (!unit.empty()) text += " " + std::string(unit);
   return text;
+}
+
+// A text that is not a number, as its refusal shows it: bare when it stands out by itself, else in
+// single quotes, so that an empty text or a stray blank can be seen.
+std::string ShownText(std::string_view text) {
+  // For example, "abc" stays as it is, while "" gives "''" and " 5" gives "' 5'". Tabs and line
+  // breaks are spelled out, so the message stays on one line.
+  if (!text.empty() && text.find_first_of(" \t\n\r") == std::string_view::npos)
+    return std::string(text);
+  std::string shown = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown + "'";
 }
 
 std::string Refusal(std::string_view argument, std::string_view text, std::string_view reason) {
@@ -127,7 +154,7 @@
   const std::optional<double> value = ReadNumber(text, NumberForm::kWhole);
   // The range check also works on the double, so "99999999999" is refused as outside rather than
   // overflowing the int cast.
-  if (!value) return {std::nullopt, Refusal(argument, text, "is not a whole number")};
+  if (!value) return {std::nullopt, Refusal(argument, ShownText(text), "is not a whole number")};
   if (*value < range.min || *value > range.max)
     return {std::nullopt, Refusal(argument, text,
                                   "is outside " + RangeText(std::to_string(range.min),
@@ -138,7 +165,7 @@
 Checked<float> CheckDecimal(std::string_view argument, std::string_view text, float min, float max,
                             std::string_view unit) {
   const std::optional<double> read = ReadNumber(text, NumberForm::kDecimal);
-  if (!read) return {std::nullopt, Refusal(argument, text, "is not a number")};
+  if (!read) return {std::nullopt, Refusal(argument, ShownText(text), "is not a number")};
   // Compared as the editors hold it: "0.1" is the lowest Q, though the double is below 0.1f.
   // A double beyond any float is outside every range, and is not converted.
   const bool representable = std::abs(*read) <= std::numeric_limits<float>::max();
